Replies of a connection that has ended can still disturb the lines of replies. When a streamed reply's connection is gone and a new client's socket reuses its address, the late end of that stream takes the first place out of the new client's line, and that client never gets its reply. Also, after a stream ends on a socket that is no longer connected, a later fill still writes to that socket. A stream's end should affect its own connection alone. Once a socket is closing or closed, filling a place should send nothing, and the waiting replies should be released.

The lines in `m_lines` are keyed by the socket's address, and that address is also the only thing a finished stream reports. The callback given to `ChunkedBody` captures a `QPointer` to the `OrderedReplies` object but a raw `socket`, so it protects against one of the two objects going away and not the other. An address identifies a connection only as long as the socket object exists.

`ChunkedBody` promises to call its callback once the last chunk is out, or once the connection has gone or been cut. So the callback can probably run after the socket has been deleted. `take` connects to `QObject::destroyed` and removes the line then, so normally `streamed` finds nothing under the old address and returns. The trouble starts when the allocator gives the same address to the next accepted socket and a request on it has already been given a place.

Take a connection X at address P whose reply A is streaming. X closes and its socket is deleted, which removes its line. A new connection Y gets a socket at P and takes places for requests C and D. Now A's callback runs `streamed(P)`. The present code finds Y's line, sees that it is not empty, and pops C. When C is filled later, its place is no longer in the line, so its reply is never sent. D's reply goes out first, and Y's client takes it for the answer to C.

With a `QPointer` to the socket in the callback, the same sequence ends differently. The pointer becomes null when X's socket is destroyed, before its memory can be reused, so the callback does nothing and Y's line still holds C and D. I prefer this to comparing addresses more carefully, because no check on the address itself can tell X from Y. A connection counter would also work, but it would need a new member next to `m_lines`, whereas Qt already tracks the lifetime of the object.

`Place::socket` has the same weakness, since a place can outlive its socket while the front end still holds it. Calling `fill` on such a place looks up the line of whichever connection now has the address. That is mostly harmless, because it only sends what is ready there anyway, but it is still the wrong connection. Making this member a `QPointer` too lets `fill` stop before it stores a reply that nobody will read. `ConnectionGuard::of` takes a `QObject *`, and the pointer converts to that implicitly, so `send` can stay as it is.

The second problem concerns a socket that is disconnected but not deleted yet. `streamed` checks for `ConnectedState` before it calls `sendReady`, but `fill` calls `sendReady` without any such check. The rule that nothing more goes out on an ended connection therefore holds on one path and not on the other. The contract of `fill` says that nothing is sent once the connection has closed, and it relies on Qt deleting the socket, which need not happen at once.

For example, A is streaming with B behind it, B is not filled, and the connection is cut. Under the present lines `streamed` pops A, sees that the socket is not connected, and leaves B in the line. When B is filled, it is at the front with a reply and is not streaming, so the loop in `sendReady` sends it to a closed socket. If B has a streamed body, a whole new `ChunkedBody` is started for it. Under the new lines the end of A leads to `sendReady`, which sees the closed socket and removes the line, and the later `fill` finds no line and sends nothing.

The natural place for the state check is `sendReady`, because both paths go through it. I move the condition from `streamed` into a small helper and keep its exact meaning, so only `ConnectedState` counts. This means that a socket in `ClosingState` gets no further replies from `fill` either, which is a change that a caller could notice. I think it is right: a closing connection has already been given its last bytes, and `streamed` applies the same rule today. The check runs once before the loop, so replies that are ready together still go out together.

When the socket is not connected, returning early would not be enough. If B is already filled when A's stream ends on a closed socket, the present code leaves B in the line until the socket is destroyed, and B keeps its reply and its responder all that time. Qt may also wait for outstanding responders before it deletes the socket, which still has to be checked for the Qt version in use. Removing the whole line releases the filled places at once. Unfilled ones live on only as long as their holder keeps them.

Removing the line early has one consequence to cover. A buffered request could still be taken on the same closed socket, which would create a second line while the old stream has not reported its end. The socket object still exists then, so the `QPointer` alone would let the callback through. `streamed` therefore pops the front only if that place is marked as streaming. A place on an unconnected socket never gets that mark, because `sendReady` drops the line first. The second `destroyed` connection made in that case is harmless, since removing a missing key does nothing.

In `take` I read the socket into a local pointer once, because the place has just been made from a live responder. The lambda parameter gets another name so that it does not shadow this local.

Tests should pin down pipelined requests where the first reply is streamed. With the connection up, the second reply must follow the stream. With the client gone during the stream, filling the second place must write nothing and must release its reply. Address reuse is hard to force through real sockets, so a test can open a new connection right after such a disconnect and check that all its replies arrive in order, repeated enough times to make reuse likely.

@@ -9,6 +9,18 @@
 #include <QTcpSocket>
 
 #include <optional>
+
+namespace {
+
+// Whether a reply written to the socket can still go out. A closed socket may live on for a
+// while before Qt deletes it, so the object being there does not mean that the connection is.
+bool isConnected(const QObject *socket)
+{
+    const auto *tcp = qobject_cast<const QTcpSocket *>(socket);
+    return tcp && tcp->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // Place is one request's slot in its connection's line. It holds the responder, how to answer, and
 // the reply once one is filled in.
@@ -22,8 +34,9 @@
 
     QHttpServerResponder responder;
     // This is declared after responder so that it is read from the responder moved in, and it
-    // stays usable after send() moves the responder away.
-    QObject *const socket = responder.socket();
+    // stays usable after send() moves the responder away. It is null once the socket is deleted:
+    // a place may outlive its socket, and a later connection's socket may get the same address.
+    const QPointer<QObject> socket = responder.socket();
     const Manner manner;
     std::optional<HttpReply> reply;
     bool streaming = false; // its body is going out; the replies behind it wait
@@ -57,11 +70,12 @@
     QHttpServerResponder &&responder, Manner manner)
 {
     auto place = std::make_shared<Place>(std::move(responder), manner);
-    auto line = m_lines.find(place->socket);
+    QObject *const socket = place->socket;
+    auto line = m_lines.find(socket);
     if (line == m_lines.end()) {
-        line = m_lines.insert(place->socket, {});
-        connect(place->socket, &QObject::destroyed, this,
-            [this](QObject *socket) { m_lines.remove(socket); });
+        line = m_lines.insert(socket, {});
+        connect(socket, &QObject::destroyed, this,
+            [this](QObject *gone) { m_lines.remove(gone); });
     }
     line->push_back(place);
     return place;
@@ -69,6 +83,9 @@
 
 void OrderedReplies::fill(const std::shared_ptr<Place> &place, const HttpReply &reply)
 {
+    // The place's line went with its socket; there is nobody left to answer.
+    if (!place->socket)
+        return;
     place->reply = reply;
     sendReady(place->socket);
 }
@@ -80,6 +97,13 @@
     const auto line = m_lines.find(socket);
     if (line == m_lines.end())
         return;
+    // Nothing more goes out on a connection that is closing or closed. Its line is dropped at
+    // once, so that the replies waiting in it are not held until the socket is deleted. A place
+    // of it that is filled later finds no line.
+    if (!isConnected(socket)) {
+        m_lines.remove(socket);
+        return;
+    }
     while (!line->empty() && line->front()->reply && !line->front()->streaming) {
         Place &first = *line->front();
         // A streamed reply stays at the front, marked as streaming, until ChunkedBody reports that
@@ -87,9 +111,11 @@
         if (first.reply->stream) {
             first.streaming = true;
             new ChunkedBody(std::move(first.responder), *first.reply, first.manner,
-                [replies = QPointer(this), socket] {
-                    if (replies)
-                        replies->streamed(socket);
+                // The end may be reported after the socket is deleted. Its address may then
+                // belong to another connection, whose line must be left alone.
+                [replies = QPointer(this), connection = QPointer(socket)] {
+                    if (replies && connection)
+                        replies->streamed(connection);
                 });
             return;
         }
@@ -99,15 +125,14 @@
     }
 }
 
-// The finished stream's place is dropped. The replies behind it go out only while the socket is
-// still connected.
+// The finished stream's place is dropped, and the replies behind it get their turn. If the front
+// is not streaming, the stream's own line was dropped before and this is a newer one, from which
+// nothing is to be taken.
 void OrderedReplies::streamed(QObject *socket)
 {
     const auto line = m_lines.find(socket);
-    if (line == m_lines.end() || line->empty())
+    if (line == m_lines.end() || line->empty() || !line->front()->streaming)
         return;
     line->pop_front();
-    const auto *tcp = qobject_cast<const QTcpSocket *>(socket);
-    if (tcp && tcp->state() == QAbstractSocket::ConnectedState)
-        sendReady(socket);
+    sendReady(socket);
 }
